The load pace test compares the events of a free-running game with those of one whose loads are held back a second. It compares whatever output had been read by the time frame 900 turned up, so text read past that frame can make equal runs look different. Please compare the runs up to frame 900 only. Also cover a short hold-back of a tenth of a second, and require two vehicles shown in every run. When a held-back run differs from the free one, the failure should say which event differs first, so the cause is quick to find.

The test starts two games with the same fixed step and key script, waits until each prints the line for frame 900, and turns the output read so far into a list of framed events. The two lists must be equal, and the first must contain two "vehicle test shows" lines. The idea is sound, but what gets compared is not quite a function of the game. It also depends on how the test's reads from the pipe happened to fall.

The cause is that `framedEvents` walks the whole `output` string. `waitFor` returns once its text appears anywhere in that string, and the game's output arrives in reads of up to 4096 bytes, so a read that brings the frame 900 line may bring more after it. How much more depends on the timing of the two processes, which is the very thing this test must not depend on.

Take a fast run whose last read ends with "pelmar: frame 900", then "pelmar: state 12", and a slow run whose last read ends right after the frame line. Today the first list has an extra entry, "900: pelmar: state 12", and `EXPECT_EQ` fails although both games do the same. There is a second form of this: `std::getline` also returns a final line without its newline, so a read that stops inside that line yields "pelmar: state 1" in one list and "pelmar: state 12" in the other. If `framedEvents` stops at the frame 900 line, neither text enters a list, and both examples compare equal.

I put that line in one constant, `kLastFrameLine`, used both for the wait and for the cut, so the two cannot drift apart. The wait still appends the newline, so it looks for the same text as before. The loop tests for the line before anything else and breaks there. An alternative is to keep reading both games until some later frame and compare a common prefix, but that only moves the ragged end and needs more frames. If a game never reaches frame 900, the whole output is still used, and the existing `EXPECT_TRUE` on the wait already fails the test.

The second gap is the choice of delays. With 1000 as the only value, each held-back read or texture pass finishes long after an unhindered one would. A delay of 100 is closer to the length of a few frames, since a frame stands for three steps of 0.016667, about 50 ms of game time. It probably lets loads finish in a different order relative to the frames than the long delay does. I read the unit as milliseconds, because the present run sets 1000 and calls it a second. The new run joins the table and is started alongside the others; the test's overall time limit still has to be checked for three games at once.

With three runs, the final checks become a loop. Each run must show two vehicles, not just the first. For the existing held-back run this already follows from the equality, but stating it per run names the run that missed a vehicle. The first run remains the reference, so it skips the comparison with itself, and every other run is compared with it in full.

The failure text also needs work. It prints both lists whole, and googletest shortens a printed container after 32 elements, so in a long list the differing entry may not appear at all. A small helper walks both lists while they agree and reports the index and each side's event there. If the lists are {"10: a", "20: b"} and {"10: a", "21: b"}, it says event 1: "20: b" against "21: b". If one list is simply shorter, that side reads as having no more events. I keep the two full lists after it, because the surrounding events are still useful.

No assertion becomes looser in what it is meant to cover: equality still applies to every state change and every vehicle shown before the frame 900 line. Events after it were only ever compared by accident. What the test pins down is that the frame of each such event is the same with no delay, a tenth of a second and a full second.

@@ -1,10 +1,10 @@
 // A fixed-step run is a function of its inputs: how fast the loader thread
 // reads and the render thread makes textures must not move what happens on
 // which frame. The vehicle test loads each next vehicle asynchronously and
-// shows it once it is loaded; one run goes as fast as the machine allows, one
-// has every asynchronous read and texture pass held back (PELMAR_SLOW_LOADS),
-// as a busy machine would, and both must show the vehicles, and change state,
-// on the same frames.
+// shows it once it is loaded; one run goes as fast as the machine allows, two
+// have every asynchronous read and texture pass held back (PELMAR_SLOW_LOADS),
+// a little and a lot, as a busy machine would, and all must show the vehicles,
+// and change state, on the same frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +18,20 @@
 
 namespace {
 
+// The line that ends the compared part of a run. Frame 900 is 45 game seconds
+// in: past both presses with room for a slow load.
+const std::string kLastFrameLine = "pelmar: frame 900";
+
 // The traced lines that tell what the game did, each after the frame it
-// happened on ("<frame>: <line>").
+// happened on ("<frame>: <line>"), up to kLastFrameLine: how much was read
+// past it, and whether the last line is whole, is a matter of timing.
 std::vector<std::string> framedEvents(const std::string& output) {
     std::vector<std::string> events;
     std::istringstream lines(output);
     std::string line, frame = "0";
     const std::string framePrefix = "pelmar: frame ";
     while (std::getline(lines, line)) {
+        if (line == kLastFrameLine) break;
         if (line.rfind(framePrefix, 0) == 0)
             frame = line.substr(framePrefix.size());
         else if (line.rfind("pelmar: state ", 0) == 0 || line.rfind("pelmar: vehicle test shows ", 0) == 0)
@@ -34,12 +40,24 @@
     return events;
 }
 
+// The first event in which two differing runs part, as each of them has it.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto eventAt = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? "\"" + events[at] + "\"" : std::string("no more events");
+    };
+    return "event " + std::to_string(at) + ": " + eventAt(a) + " against " + eventAt(b);
+}
+
 TEST(loadPace, HeldBackLoadsLeaveAFixedStepRunAsItWas) {
     const struct {
         const char* name;
         std::vector<std::string> env;
-    } runs[] = {{"as fast as it goes", {}}, {"loads held back a second", {"PELMAR_SLOW_LOADS=1000"}}};
-    // Both runs at once, each in its own folder.
+    } runs[] = {{"as fast as it goes", {}},
+                {"loads held back a tenth of a second", {"PELMAR_SLOW_LOADS=100"}},
+                {"loads held back a second", {"PELMAR_SLOW_LOADS=1000"}}};
+    // All runs at once, each in its own folder.
     std::vector<std::string> folders;
     std::vector<std::unique_ptr<e2e::gameRun>> games;
     for (const auto& r : runs) {
@@ -52,17 +70,22 @@
     }
     std::vector<std::vector<std::string>> events;
     for (size_t i = 0; i < games.size(); ++i) {
-        // Frame 900 is 45 game seconds in: past both presses with room for a slow load.
-        EXPECT_TRUE(games[i]->waitFor("pelmar: frame 900\n", 60)) << runs[i].name << ":\n" << games[i]->output;
+        EXPECT_TRUE(games[i]->waitFor(kLastFrameLine + "\n", 60)) << runs[i].name << ":\n" << games[i]->output;
         events.push_back(framedEvents(games[i]->output));
         EXPECT_EQ(games[i]->closeAndWait(), 0) << runs[i].name << ":\n" << games[i]->output;
     }
-    size_t shown = 0;
-    for (const std::string& e : events[0]) shown += e.find("vehicle test shows") != std::string::npos;
-    EXPECT_EQ(shown, 2u) << ::testing::PrintToString(events[0]);
-    EXPECT_EQ(events[0], events[1]) << "as fast as it goes:\n"
-                                    << ::testing::PrintToString(events[0]) << "\nloads held back:\n"
-                                    << ::testing::PrintToString(events[1]);
+    for (size_t i = 0; i < events.size(); ++i) {
+        size_t shown = 0;
+        for (const std::string& e : events[i]) shown += e.find("vehicle test shows") != std::string::npos;
+        EXPECT_EQ(shown, 2u) << runs[i].name << ":\n" << ::testing::PrintToString(events[i]);
+        if (i == 0) continue;
+        // The first run is the one the others are held against.
+        EXPECT_EQ(events[0], events[i]) << firstDifference(events[0], events[i]) << "\n"
+                                        << runs[0].name << ":\n"
+                                        << ::testing::PrintToString(events[0]) << "\n"
+                                        << runs[i].name << ":\n"
+                                        << ::testing::PrintToString(events[i]);
+    }
     for (const std::string& folder : folders) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
